The tests of the expanding read only ever describe the destination in elements of one byte. The function takes an element size and an element count and promises a result in bytes. With one-byte elements, a mix-up between bytes and elements in the bound or in the result would therefore go unnoticed. Let the tests choose the element size. Cover texts that end inside an element, fill the destination or are cut at its end, streams that are too long by less than one element, and failing directives. Existing cases must keep their meaning.

The helper `expand` is the way these tests drive `read_expanded`, and it fixes the element size: the call passes 1 as the second argument and `capacity` as the third. The comment above that call says why this is convenient, namely that the capacity and the result are then both plain byte counts. That convenience is also the gap, because the one case in which bytes and elements cannot be told apart is the one that gets tested.

The header states the contract. The capacity is `element_size * element_count`, and the function returns the bytes placed, or the capacity when the expanded text reaches it or the stream holds more. So the result is in bytes for any element size. This differs from `std::fread`, whose parameters have the same shape but whose result counts whole elements. An implementation probably leans on `std::fread` somewhere, which makes this confusion an easy one to introduce.

Take the input `"01234"` followed by a single-byte euro and `(g:a:foot)`, with a capacity of 20. Under the present helper the call receives 1 and 20, and the expected text is the 20 bytes `01234 0123456789abcd`. Code that used the element count alone as its bound would still see 20, and code that divided its result by the element size would still return 20. Both mistakes pass.

With an element size of 5, the same input and capacity become a call with 5 and 4. The expected text and the result of 20 do not change, but the two mistakes now show. A bound of 4 would place only `0123`, and a result in elements would be 4 instead of 20. The new cases rest on this: the expectation stays in bytes while the two factors vary.

A second input shows the partial element. The text `0123456` with a capacity of 10 gives a result of 7 when the helper passes 1 and 10. With an element size of 5 the call receives 5 and 2, and the result must still be 7, although only one element is complete. Anything that rounds to whole elements would return 1, 5 or 10, and the comparison with `c.expected.size()` would catch each of them.

I keep `capacity` in bytes and add `element_size` as a third parameter with the default 1. The alternative is to have callers pass an element count, as the function itself does. That would change what the second argument means, and every case with a bound would need its number reconsidered. The comment on the helper also speaks of guard bytes after the given capacity, and that description reads most naturally when the capacity is a byte count.

Because of the default, a call with one or two arguments still reaches `read_expanded` with an element size of 1 and the capacity unchanged, since dividing by 1 changes nothing. The same idea applies to `expand_case`: its new member comes last and defaults to 1, so a row that stops at the capacity, or earlier, means what it means today. No existing row has to be touched.

Deriving the count by division has one trap. If the capacity is not a multiple of the element size, the division drops the remainder and the function gets a smaller bound than the row claims. The row might then fail for a confusing reason, or pass while testing something else. The helper therefore checks with `EXPECT_EQ` that the remainder is 0. I use the non-fatal form because an `ASSERT_` macro returns without a value, and `expand` has to return an `expansion`.

The large table gets a few rows that mirror situations it already covers, but with larger elements. They are a text that stops inside the second element, a stream of exactly two elements, a written-back euro that reaches the bound, and a euro cut at the bound of a single 13-byte element. One more row divides the default capacity of 4096 into elements of 16 bytes, so that a case without a tight bound is covered as well. The loop only has to pass the row's element size on.

Beyond single rows, I want the general statement pinned down: splitting the same capacity differently must not matter. A separate test takes 20 bytes and walks through 1, 2, 4, 5, 10 and 20, which are all the divisors of 20. For each size it checks a plain text below the bound, a section below the bound, a section that ends exactly at the bound, and a section that is cut. The trace names both the case and the element size, so a failure can be located at once.

The exact-fit case in that test is worth working out. Eight plain bytes are followed by a directive whose section has 12 bytes, and 8 plus 12 is 20. The input itself has 16 bytes, 8 plain ones and 8 for the directive, so it stays within the capacity. This matters because a stream longer than the capacity is refused before any expansion, and the case would then test something different from what its label says.

The refusal deserves its own rows, because there the excess can be smaller than one element. Eleven bytes against two elements of 5 bytes exceed the capacity by a single byte. Code that counts complete elements would see two, conclude that the stream fits and lose the last byte without a word. The expected result is the capacity of 10, which the existing check already compares against `c.capacity`. I add two rows with directives that could not be carried out, since that test expects no fatal end and no output.

Failures need a look too, because a fatal end leaves a partly filled destination behind. With a single element of 20 bytes, the first section places 12 bytes and the unknown command after it ends the run. Those 12 bytes must already be in place, even though no whole element is complete. A second input fills four elements of 5 bytes and is followed at once by a directive for a missing file. That file must still be looked for, and the message must be the one `cannot_open` builds.

I leave out an element size or count of 0. The header's formula would give a capacity of 0 for either, but the lines here do not settle what should happen then, and the helper's division would not be defined for a size of 0. All the new expectations follow from the documented byte contract together with results that the tests already fix for one-byte elements. I therefore expect no change to `read_expanded` itself, though running the tests still has to confirm that.

@@ -42,8 +42,13 @@
 constexpr std::size_t guard = 16;
 
 // Runs the expanding read over input with a destination of the given capacity,
-// followed by guard bytes that must stay untouched.
-expansion expand(const std::string& input, std::size_t capacity = large) {
+// followed by guard bytes that must stay untouched. The capacity is always in
+// bytes; the read is given it as a number of elements of element_size bytes.
+expansion expand(const std::string& input, std::size_t capacity = large,
+                 std::size_t element_size = 1) {
+  // A remainder would be lost in the division below and leave the read a smaller bound than the
+  // case asks for.
+  EXPECT_EQ(capacity % element_size, 0u) << "capacity is not a whole number of elements";
   std::FILE* stream = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), stream);
   std::rewind(stream);
@@ -54,8 +59,9 @@
   {
     stdout_capture capture;
     try {
-      // With an element size of 1 the capacity and the result are both plain byte counts.
-      e.result = read_expanded(dest.data(), 1, capacity, stream);
+      // The result counts bytes whatever the element size is, unlike that of fread, so it is
+      // compared with the capacity as it stands.
+      e.result = read_expanded(dest.data(), element_size, capacity / element_size, stream);
     } catch (const fatal_called&) {
       // The result stays 0 here, because the read never returned.
       e.fatal = true;
@@ -130,6 +136,8 @@
   std::string expected;  // the destination's bytes; the result is their count
   // Also bounds the input: a stream with more bytes than this is refused before any expansion.
   std::size_t capacity = large;
+  // How the capacity is divided for the read; the capacity must be a multiple of it.
+  std::size_t element_size = 1;
 };
 
 TEST_F(ReadExpanded, ReplacesDirectivesAndCopiesEverythingElse) {
@@ -192,10 +200,19 @@
        "x\nTop bar\n", 20},
       {"capacity 13, written-back euro cut at the bound", e1 + "(g:b:s)" + e3 + "z",
        " 12345678901\xE2", 13},
+      // Larger elements: the bound and the result stay in bytes, even inside an element.
+      {"elements of 16 bytes, no bound reached", "A" + e3 + "(g:parts.html:top)B",
+       "A\nTop bar\nB", large, 16},
+      {"elements of 5 bytes, text ending inside the second", "0123456", "0123456", 10, 5},
+      {"elements of 5 bytes, a stream of exactly two", "0123456789", "0123456789", 10, 5},
+      {"elements of 4 bytes, euro written back up to the bound", "01234567" + e3 + "x",
+       "01234567" + e3 + "x", 12, 4},
+      {"one element of 13 bytes, written-back euro cut at the bound", e1 + "(g:b:s)" + e3 + "z",
+       " 12345678901\xE2", 13, 13},
   };
   for (const expand_case& c : cases) {
     SCOPED_TRACE(c.label);
-    expansion e = expand(c.input, c.capacity);
+    expansion e = expand(c.input, c.capacity, c.element_size);
     EXPECT_FALSE(e.fatal);
     // The count is checked apart from the bytes, since the bytes were cut to that count.
     EXPECT_EQ(e.result, c.expected.size());
@@ -264,6 +281,45 @@
   EXPECT_EQ(show(full.destination), " 0123456789abcdefghi");
 }
 
+TEST_F(ReadExpanded, ElementSizeOnlyDividesTheCapacity) {
+  const std::string e1 = euro1252;
+  // All the ways to divide 20 bytes into equal elements. Each must give the same text and the same
+  // result in bytes.
+  const std::vector<std::size_t> element_sizes = {1, 2, 4, 5, 10, 20};
+  const std::vector<expand_case> cases = {
+      {"plain text below the bound", "0123456", "0123456", 20},
+      {"section below the bound", e1 + "(g:parts.html:foot)", " Bottom", 20},
+      // 8 plain bytes and a section of 12.
+      {"section ending at the bound", "01234567" + e1 + "(g:b:s)", "01234567 12345678901", 20},
+      {"section cut at the bound", "01234" + e1 + "(g:a:foot)", "01234 0123456789abcd", 20},
+  };
+  for (std::size_t element_size : element_sizes) {
+    for (const expand_case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", element size " + std::to_string(element_size));
+      expansion e = expand(c.input, c.capacity, element_size);
+      EXPECT_FALSE(e.fatal);
+      EXPECT_EQ(e.result, c.expected.size());
+      EXPECT_EQ(show(e.destination), show(c.expected));
+      EXPECT_EQ(show(e.out), "");
+    }
+  }
+}
+
+TEST_F(ReadExpanded, FailuresAreTheSameWithLargerElements) {
+  // The first section's 12 bytes are in place at the failure, although they do not fill the one
+  // element of 20 bytes.
+  expansion unknown = expand(euro1252 + "(g:b:s)" + euro1252 + "(x:y:z)", 20, 20);
+  EXPECT_TRUE(unknown.fatal);
+  EXPECT_EQ(show(unknown.destination.substr(0, 12)), " 12345678901");
+  EXPECT_EQ(show(unknown.out), show("pagestow: page.html: unknown <include> cmd: x\n"));
+
+  // The section fills all four elements of 5 bytes; the next directive still opens its file.
+  expansion missing = expand(euro1252 + "(g:a:foot)" + euro1252 + "(g:m:x)", 20, 5);
+  EXPECT_TRUE(missing.fatal);
+  EXPECT_EQ(show(missing.destination), " 0123456789abcdefghi");
+  EXPECT_EQ(show(missing.out), show(cannot_open("g", "m", "x")));
+}
+
 TEST_F(ReadExpanded, FieldsAreNotTrimmed) {
   expansion e = expand(euro1252 + "(g: parts.html:top )");
   EXPECT_TRUE(e.fatal);
@@ -301,10 +357,15 @@
       {"directive with a missing file", euro1252 + "(g:m:x)ABC", "", 10},
       // Cut off at the capacity, its expansion would be empty.
       {"directive cut off by the capacity", euro1252 + "(g:parts.html:top)", "", 10},
+      // The excess is a single byte, which a count of whole elements would miss.
+      {"elements of 5 bytes, one byte more than two", "0123456789A", "", 10, 5},
+      {"one element of 10 bytes, one byte more", "0123456789A", "", 10, 10},
+      {"elements of 2 bytes, wrong command", euro1252 + "(x:y:z)ABC", "", 10, 2},
+      {"one element of 10 bytes, missing file", euro1252 + "(g:m:x)ABC", "", 10, 10},
   };
   for (const expand_case& c : cases) {
     SCOPED_TRACE(c.label);
-    expansion e = expand(c.input, c.capacity);
+    expansion e = expand(c.input, c.capacity, c.element_size);
     EXPECT_FALSE(e.fatal);
     // The capacity as result is what tells the caller that the resource is too large; the expected
     // texts in the table are not used.
